The waveform tests say little about what the view actually draws. The check on held samples only asks that each column lies inside the view, so silence drawn along the top row would pass. Folding a peak list into columns, the choice between list and samples, the peaks-per-second figure and zooms that are zero, infinite or not a number are not checked. Cover these documented behaviours, and require held samples to sit at the height of their value, so that a drawing mistake fails a test instead of showing up on screen.

The opening comment of this test names two subjects: the peak lists of the store and the mapping between times and pixels. The view has a third part, the columns it draws, and that is what a user sees. The only drawing check near the end of the class concerns held samples, and it asks little. I want the drawing arithmetic pinned as firmly as the mapping, using what waveformcolumns.h promises and no guess about how it is implemented.

The held-sample check shows the weakness best. It requires `column.top >= 0`, `column.top < column.bottom` and `column.top < height`, where the fixture's height is 80. These conditions say that the column is in the view, but not where. A trace that ignored the sample value and drew everything from row 0 to row 1 would satisfy all three of them for full negative scale, silence and full positive scale alike.

I therefore give each row of that test an expected row on the screen: 79 for -32768, 40 for 0 and 0 for 32767. The check then asks that `column.top` is within one pixel of it. For silence drawn at top 0, the present lines pass, because 0 is not negative and is below 80. With the new condition the distance from row 40 is 40, so the test fails and prints the offending top.

The tolerance of one pixel is deliberate. The header does not say whether the centre of an 80-pixel view is row 39 or row 40, or how a value between two rows is rounded. An exact number would turn my guess about rounding into a requirement. One pixel still separates the three cases clearly, because they lie about 40 rows apart. The existing conditions stay as they are, so nothing that was checked before is given up.

For `foldColumns` I choose inputs whose arithmetic is exact in floating point. At 1000 peaks per second and a zoom of 0.5 pixels per millisecond, each pixel covers two peaks. The list 0.5, -0.5, 0.25, -0.25 should then give two columns, although the view is 10 pixels wide, because the result ends where the peaks end. The first column must reach higher and lower than the second, which fails if only one peak of a pair is used.

A second call covers the other promises of the folded drawing. With the peaks 2.0 and -2.0, a zoom of 1.0 and an offset of -3, the view starts three milliseconds before the recording, so the columns must stand at x 3 and 4. The value 2.0 is beyond full scale and must stop at row 0, and -2.0 must reach at least row 79 of the 80. I accept 79 or more there because the header does not say whether the bottom is inclusive.

Both of those peaks are one-sided, which also lets me test that the centre line is always included. The positive column has to reach down to row 39 or further, and the negative one has to start at row 41 or above. Again that is the middle with one pixel of slack. If the fold started from the peak itself instead of the centre line, the column for 2.0 would stay near the top and fail.

The header says that a zoom, a rate or a resulting step that is not finite and positive draws nothing. I loop over zero, a negative value, infinity and a value that is not a number, once for the zoom and once for the rate. One more call uses a rate of 1e300 with a zoom of 1e-300: both are finite and positive, but the peaks per pixel overflow to infinity. That last case catches an implementation that validates its inputs but not their quotient.

The same unusual zooms matter for the mapping, so its table gets three rows. An infinite zoom at 1000 ms and offset 0 has to saturate to `kPixelLimit`, and a zoom that is not a number has to give `-kPixelLimit`. With zero zoom, time 1000 at offset 250 maps to pixel 0, and reading pixel 0 back divides zero by zero. The header counts that as the left edge, so the answer is 250. The two saturated rows use -1 in the last field, since a clamped edge is not read back.

`peaksPerSecondFor` is small, but the fold depends on its result for scale. I check 120 peaks in 60000 ms, which is 2.0, and 3 peaks in 2000 ms, which is 1.5. The second figure matters because integer division would give 1. An empty list and a zero duration must both give 1.0. I leave negative durations alone, because the header speaks only of no duration and I would have to invent an answer.

Tracing has its own promise: the signal runs in straight lines between samples, so neighbouring columns join. I use five samples alternating between 16384 and -16384 at 1000 frames per second, at 8 pixels per millisecond. The 32 columns span exactly the four milliseconds between the first and the last sample, and each sample interval is eight pixels wide. Every column must overlap or touch the one before it. A trace that drew one held step per sample would leave gaps where the value jumps.

The remaining behaviour is the choice in `waveColumns`. It should trace only when a pixel covers fewer than 0.5 list values. At 1000 peaks per second, a zoom of 2.0 gives exactly 0.5, so the list must still be folded, while a zoom of 4.0 gives 0.25 and the samples must be traced. Two more rows use zoom 4.0 with channel 1: stereo samples hold that channel and are traced, and mono samples do not, so the list is used.

For that test I compare with the output of `foldColumns` and `traceColumns` and do not write out pixel rows. This pins the decision without repeating the drawing rules. It proves something only if the two candidates differ, so the test first verifies that they do. The peaks are all 0.75 while the samples from `ramp` are quiet, which keeps the pictures apart. `WaveColumn` has no comparison operator in its header, so a small helper turns columns into strings, which also makes a mismatch readable.

I considered putting fixed lists of tops and bottoms into the tables. That would be stricter, but it would freeze rounding that the header leaves open and would break on harmless changes. Relations between columns, exact x positions and the documented edges catch the mistakes that matter. The tests need no audio tools, since every sample is built in memory. The opening comment has to name the drawn columns as well, because otherwise it would describe only part of what the class covers.

@@ -1,5 +1,6 @@
-// The waveform: peak lists of the store, kept fresh through edits, and the
-// mapping between times and pixels that clicks and drawing share.
+// The waveform: peak lists of the store, kept fresh through edits, the mapping
+// between times and pixels that clicks and drawing share, and the columns drawn
+// from the lists or, zoomed in, from the samples.
 
 #include "audio/peaklists.h"
 #include "audiofixtures.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Frames whose sample is the frame index plus 1000 per channel, so a block's
 // loudest is its last frame.
@@ -28,6 +31,15 @@
     QList<double> out;
     for (int v : values)
         out << v / 32768.0;
+    return out;
+}
+
+// Each column as "x:top-bottom", so that a mismatch prints readably.
+QStringList spans(const QList<WaveColumn> &columns)
+{
+    QStringList out;
+    for (const WaveColumn &column : columns)
+        out << QStringLiteral("%1:%2-%3").arg(column.x).arg(column.top).arg(column.bottom);
     return out;
 }
 
@@ -51,6 +63,9 @@
         QTest::newRow("far right saturates") << 10000000000LL << 1.0 << 0 << kPixelLimit << -1LL;
         QTest::newRow("far left saturates") << 0LL << 1.0 << kIntMax << -kPixelLimit << -1LL;
         QTest::newRow("pointer before 0 ms reads 0") << -500LL << 0.1 << -500 << 0 << 0LL;
+        QTest::newRow("infinite zoom saturates") << 1000LL << kInfinity << 0 << kPixelLimit << -1LL;
+        QTest::newRow("zoom not a number lies to the left") << 1000LL << kNaN << 0 << -kPixelLimit << -1LL;
+        QTest::newRow("zero zoom reads the left edge") << 1000LL << 0.0 << 250 << 0 << 250LL;
     }
 
     void timesAndPixels()
@@ -63,6 +78,14 @@
         QCOMPARE(::timeToPixel(ms, zoom, offset), x);
         if (msAtX >= 0)
             QCOMPARE(::pixelToTime(x, zoom, offset), msAtX);
+    }
+
+    void peaksPerSecondOfAList()
+    {
+        QCOMPARE(peaksPerSecondFor(120, 60000), 2.0);
+        QCOMPARE(peaksPerSecondFor(3, 2000), 1.5);
+        QCOMPARE(peaksPerSecondFor(0, 60000), 1.0);
+        QCOMPARE(peaksPerSecondFor(120, 0), 1.0);
     }
 
     void loudestOfEachBlock_data()
@@ -125,19 +148,51 @@
         }
     }
 
+    // Two peaks under a pixel both show; peaks beyond full scale stop at the
+    // edge; a one-sided column still reaches the centre line, give or take a
+    // pixel of rounding.
+    void foldsPeaksIntoColumns()
+    {
+        const int height = 80;
+        const QList<WaveColumn> pairs = foldColumns({0.5, -0.5, 0.25, -0.25}, 1000.0, 0.5, 0, 10, height);
+        QCOMPARE(pairs.size(), 2);
+        QVERIFY(pairs.at(0).top < pairs.at(1).top);
+        QVERIFY(pairs.at(0).bottom > pairs.at(1).bottom);
+        const QList<WaveColumn> late = foldColumns({2.0, -2.0}, 1000.0, 1.0, -3, 10, height);
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(late.at(0).x, 3);
+        QCOMPARE(late.at(1).x, 4);
+        QCOMPARE(late.at(0).top, 0);
+        QVERIFY(late.at(0).bottom >= height / 2 - 1);
+        QVERIFY(late.at(1).top <= height / 2 + 1);
+        QVERIFY(late.at(1).bottom >= height - 1);
+    }
+
+    void unusableZoomOrRateDrawsNothing()
+    {
+        const QList<double> peaks{0.5, -0.5};
+        for (double zoom : {0.0, -1.0, kInfinity, kNaN})
+            QVERIFY2(foldColumns(peaks, 1000.0, zoom, 0, 10, 80).isEmpty(), qPrintable(QString::number(zoom)));
+        for (double rate : {0.0, -1000.0, kInfinity, kNaN})
+            QVERIFY2(foldColumns(peaks, rate, 1.0, 0, 10, 80).isEmpty(), qPrintable(QString::number(rate)));
+        QVERIFY(foldColumns(peaks, 1e300, 1e-300, 0, 10, 80).isEmpty()); // peaks per pixel overflow
+    }
+
     // Zoomed in far, a stretch of one held value draws a pixel of its own
     // inside the view; at full negative scale it once fell below the bottom row.
     void heldSamplesShowInsideTheView_data()
     {
         QTest::addColumn<int>("sample");
-        QTest::newRow("full negative scale") << -32768;
-        QTest::newRow("silence") << 0;
-        QTest::newRow("full positive scale") << 32767;
+        QTest::addColumn<int>("row"); // of 80, give or take one for rounding
+        QTest::newRow("full negative scale") << -32768 << 79;
+        QTest::newRow("silence") << 0 << 40;
+        QTest::newRow("full positive scale") << 32767 << 0;
     }
 
     void heldSamplesShowInsideTheView()
     {
         QFETCH(int, sample);
+        QFETCH(int, row);
         const QByteArray samples = fixtures::s16(QList<int>(100, sample));
         const int height = 80;
         const QList<WaveColumn> columns = traceColumns({samples, 1, 8000}, 0, 1.0, 0, 10, height);
@@ -145,7 +200,48 @@
         for (const WaveColumn &column : columns) {
             QVERIFY(column.top >= 0 && column.top < column.bottom);
             QVERIFY2(column.top < height, qPrintable(QString::number(column.top)));
+            QVERIFY2(qAbs(column.top - row) <= 1, qPrintable(QString::number(column.top)));
         }
+    }
+
+    // The signal runs in straight lines between samples, so columns narrower
+    // than a sample interval still meet their neighbours.
+    void tracedColumnsJoin()
+    {
+        const QByteArray samples = fixtures::s16({16384, -16384, 16384, -16384, 16384});
+        const QList<WaveColumn> columns = traceColumns({samples, 1, 1000}, 0, 8.0, 0, 32, 80);
+        QCOMPARE(columns.size(), 32);
+        for (int n = 1; n < columns.size(); ++n) {
+            QVERIFY(columns.at(n).top <= columns.at(n - 1).bottom);
+            QVERIFY(columns.at(n - 1).top <= columns.at(n).bottom);
+        }
+    }
+
+    void picksListOrSamples_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("two pixels per peak: still the list") << 1 << 0 << 2.0 << false;
+        QTest::newRow("four pixels per peak: the samples") << 1 << 0 << 4.0 << true;
+        QTest::newRow("the second channel's samples") << 2 << 1 << 4.0 << true;
+        QTest::newRow("samples without that channel") << 1 << 1 << 4.0 << false;
+    }
+
+    void picksListOrSamples()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, channel);
+        QFETCH(double, zoom);
+        QFETCH(bool, traced);
+        const QList<double> peaks(50, 0.75);
+        const QByteArray samples = ramp(200, channels);
+        const SampleView view{samples, channels, 8000};
+        const QStringList fromList = spans(foldColumns(peaks, 1000.0, zoom, 0, 10, 80));
+        const QStringList fromSamples = spans(traceColumns(view, channel, zoom, 0, 10, 80));
+        QVERIFY(fromList != fromSamples);
+        QCOMPARE(spans(waveColumns(peaks, 1000.0, view, channel, zoom, 0, 10, 80)), traced ? fromSamples : fromList);
     }
 };
 
